A project name that is too long for its card is cut with an ellipsis, and hovering over it gives no tool tip, so two projects whose names begin alike cannot be told apart. A style note too long for its chip has the same problem: the chip's tool tip explains the profile rule but leaves out the note's full text. A cut status line can already be read whole on hover. Hovering over a cut name should show the full name, and hovering over a chip with a cut note should show the full note above the present explanation. Names and notes that fit should behave as they do today, and the name should give no tip while it is being edited.

The tool tip branch of event() knows three areas: the selection mark, the style chip and the status line. If the pointer is anywhere else, tip stays empty, the branch hides whatever tip is open and returns. The name row falls into that last group, although paintEvent passes the name through fit, which elides it to the row width. A long name is therefore visibly cut, and hovering over it gives nothing.

The chip is a milder case of the same gap. It does have a tip, but that tip is one of two fixed sentences chosen by styleIsMissing. Neither sentence contains m_input.styleNote. When the chip cuts the note, the user learns that a project keeps its profile but cannot read which profile the note names.

The status line shows how this should work. cutStatusNote flattens the note, works out the width it is painted in, elides it and compares the result with the input. If the two are equal, nothing was cut and no tip is needed. I want the same rule for the name and the chip: a tip that repeats a text already readable in full is only noise.

That comparison is worth having once, so I move it into isCut, which takes a text, a font and a width. What matters is that each caller passes exactly the font and width that painting uses. If they differ by even a few pixels, a name could be painted with an ellipsis and still be reported as fitting, and the missing tip would then look random.

For the name, this means the painted row and the hover area should come from the same expression. At present paintEvent builds the rectangle inline from left, width, nameTop() and nameHeight(). I add rowRect, which builds a row of the face between the insets, and use it for painting the name, for the hover test and for statusRect, which spells out the same sum today. Its result for statusRect is the same rectangle as before.

The chip needs the width of its text part, not of the whole chip. paintEvent computes that by subtracting the paddings, the symbol and the gap that styleChipRect added. The tip would need the same subtraction, so I put it into chipTextRect and let both use it. The comment in styleChipRect that warns about keeping the numbers in step then has to name chipTextRect, because paintEvent no longer does that arithmetic for the text itself.

The status line has a similar duplication, between cutStatusNote and the painting code. Both work out the offset of the Resume button, and both turn line breaks into spaces. Since I am setting the rule that a tip measures what is painted, I give these two steps one definition each, statusOffset and oneLine. The paused case and the default case of the switch then differ in nothing that matters, so they can become one branch beside the processing bar.

Merging those two cases must not change the picture. Without a button the offset is 0, and adjusted(0, 0, 0, 0) leaves the rectangle alone, so drafts and ready projects keep the full width. A paused project passes its text through oneLine for the first time, but its existing comment and the fixed "Paused — resume when ready" line suggest a single line of text, for which the replacement does nothing. A project with no subtitle still paints no line.

I considered a public query for the name, next to cutStatusNote. It would have to be declared in the header, and the only place that needs the answer is event(). File-local functions are enough, and the existing signatures stay as they are. I also considered setting the tip permanently in setInput, but one widget serves several areas here, and event() deliberately sets the tip for the spot under the pointer.

Take a name whose advance is 300 pixels in a row of 230. Today fit paints it with an ellipsis, the pointer over it matches none of the three areas, and the tip is hidden. With the new branch, nameRow contains the point, isCut elides to 230, gets a different string and returns true, and the tip is the full name. A name of 120 pixels comes back unchanged from elidedText, so the tip stays empty as it is today.

For the chip, suppose maxText is 200, the symbol is 12 and the note is 260 wide. The text part becomes min(262, 200) = 200 and the chip 7 + 12 + 4 + 200 + 7 = 230. chipTextRect takes off 23 on the left and 7 on the right and returns 200 again, so the note counts as cut. The tip is then the note, a line break and the same sentence as before. With a note 80 wide, the chip is 112, the text part is 82, and the tip is the sentence alone.

Renaming needs its own check. The field lies over the name row and has no tip of its own, so Qt probably offers the tool tip event to the card as well. The card would then show the stored name over a field in which the user may already have typed something else. Testing m_renaming first avoids that, and paintEvent already skips the name in the same state.

Names are user data, and one may look like markup. The tip goes through PlainText::showToolTip, which shows it verbatim, so no escaping is needed here. The line break between note and explanation is safe for the same reason: a cut status note already reaches that function with its own line breaks. How a very long name wraps inside the tip depends on that helper and still has to be checked.

A test should send a QHelpEvent to the middle of the name row and read toolTip(): the full name for a long one, and an ignored event for a short one. The same long name during a rename should also leave the event ignored. For the chip, a long note should give the note followed by the sentence, with styleIsMissing both on and off, and a short note the sentence alone. The existing checks of cutStatusNote and statusRect should hold as they are, since the status measurement keeps its font, its width and its text.

@@ -57,6 +57,33 @@
 }
 // The text is centred vertically, so the extra 6 gives 3 pixels above and 3 below it.
 int chipHeight() { return QFontMetrics(Theme::Typography::label()).height() + 6; }
+
+// Undoes the sum in styleChipRect: a chip of 112 with a symbol of 12 leaves 112 - 14 - 12 - 4 = 82,
+// the width reserved there for the text.
+QRect chipTextRect(const QRect& chip)
+{
+    const int symbol = QFontMetrics(Theme::Typography::micro()).height();
+    return chip.adjusted(7 + symbol + 4, 0, -7, 0);
+}
+
+// A row of the face between the insets, the same for painting and for tool tips.
+QRectF rowRect(const QRectF& face, int top, int height)
+{
+    return {face.left() + kInset, qreal(top), face.width() - 2 * kInset, qreal(height)};
+}
+
+// How far the Resume button and its gap push the status text to the right; 0 without a button.
+int statusOffset(const QWidget* resume) { return resume ? resume->width() + kRowSpacing : 0; }
+
+// A failure note may span several lines; its breaks become spaces because the row holds one line.
+QString oneLine(const QString& note) { return QString(note).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether painting elides the text; the font and the width must be those it is painted with.
+// elidedText returns the text unchanged when it fits, so a difference means that it was cut.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
 
 QString fromIcu(const icu::UnicodeString& s)
 {
@@ -265,11 +292,7 @@
 int ProjectCard::statusTop() const { return dateTop() + dateHeight() + kRowSpacing; }
 int ProjectCard::chipTop() const { return statusTop() + kStatusLineHeight + kRowSpacing; }
 
-QRectF ProjectCard::statusRect() const
-{
-    const QRectF face = faceRect();
-    return {face.left() + kInset, qreal(statusTop()), face.width() - 2 * kInset, qreal(kStatusLineHeight)};
-}
+QRectF ProjectCard::statusRect() const { return rowRect(faceRect(), statusTop(), kStatusLineHeight); }
 
 std::optional<QString> ProjectCard::cutStatusNote() const
 {
@@ -278,13 +301,8 @@
     if (!note) return std::nullopt;
     // Measured as it is painted: line breaks turned into spaces, and the width less the Resume
     // button and its gap. With 230 pixels and a button of 70, 154 remain.
-    const QString line = QString(*note).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const qreal offset = m_resume ? m_resume->width() + kRowSpacing : 0;
-    const int width = int(statusRect().width() - offset);
-    // elidedText returns the text unchanged when it fits, so equality means that nothing was cut
-    // and no tool tip is needed.
-    if (QFontMetrics(Theme::Typography::footnote()).elidedText(line, Qt::ElideRight, width) == line)
-        return std::nullopt;
+    const int width = int(statusRect().width() - statusOffset(m_resume));
+    if (!isCut(oneLine(*note), Theme::Typography::footnote(), width)) return std::nullopt;
     // The tool tip gets the note with its own line breaks, not the flattened line.
     return note;
 }
@@ -320,7 +338,7 @@
     // A little slack: the advance is rounded, elision must not cut a fitting note.
     const int text = std::min(m_noteAdvance + 2, std::max(0, maxText));
     // A note 80 wide gets 82 and so a chip of 7 + 12 + 4 + 82 + 7 = 112 with a symbol of 12.
-    // paintEvent takes the same numbers off again, so change them together.
+    // chipTextRect takes the same numbers off again, so change them together.
     return QRect(kRim + kInset, chipTop(), 7 + symbol + 4 + text + 7, chipHeight());
 }
 
@@ -422,8 +440,9 @@
     if (!m_renaming) {
         painter.setFont(Theme::Typography::bodyMedium());
         painter.setPen(Theme::textPrimary);
-        painter.drawText(QRectF(left, nameTop(), width, nameHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fit(m_fittedName, m_input.project.name, Theme::Typography::bodyMedium(), int(width)));
+        const QRectF row = rowRect(face, nameTop(), nameHeight());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         fit(m_fittedName, m_input.project.name, Theme::Typography::bodyMedium(), int(row.width())));
     }
     // Date, the badge is a child on the right.
     painter.setFont(Theme::Typography::footnote());
@@ -435,35 +454,18 @@
 
     // Status line.
     const QRectF status = statusRect();
-    switch (m_input.project.status) {
-    case ProjectStatus::processing:
+    if (m_input.project.status == ProjectStatus::processing) {
         // The bar is painted here rather than kept as a child, so new progress takes a repaint and
         // no rebuild.
         ProcessingBar::paint(painter, status, m_input.project.progressFraction.value_or(0), true);
-        break;
-    case ProjectStatus::paused: {
-        const qreal offset = m_resume ? m_resume->width() + kRowSpacing : 0;
+    } else if (const auto note = subtitle(m_input.project)) {
+        // Only a paused project has a Resume button; the line of the others uses the full width.
+        const int offset = statusOffset(m_resume);
         painter.setFont(Theme::Typography::footnote());
         painter.setPen(Theme::textTertiary);
-        // subtitle returns a text for each paused project, so it can be dereferenced. The line
-        // starts after the Resume button.
         painter.drawText(status.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fit(m_fittedStatus, *subtitle(m_input.project), Theme::Typography::footnote(),
+                         fit(m_fittedStatus, oneLine(*note), Theme::Typography::footnote(),
                              int(status.width() - offset)));
-        break;
-    }
-    default:
-        // Drafts and ready projects end up here. Neither has a Resume button, so the line may use
-        // the full width.
-        if (const auto note = subtitle(m_input.project)) {
-            painter.setFont(Theme::Typography::footnote());
-            painter.setPen(Theme::textTertiary);
-            // A failure note may span several lines; its breaks become spaces because the row
-            // holds one line.
-            painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
-                             fit(m_fittedStatus, QString(*note).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                 Theme::Typography::footnote(), int(status.width())));
-        }
     }
 
     // Style chip.
@@ -481,9 +483,7 @@
                            Icons::pixmap(name, symbol, ink, devicePixelRatioF()));
         painter.setFont(Theme::Typography::label());
         painter.setPen(ink);
-        // Undoes the sum in styleChipRect: a chip of 112 with a symbol of 12 leaves 112 - 14 - 12
-        // - 4 = 82, the width reserved there for the text.
-        const QRect text(chip.left() + 7 + symbol + 4, chip.top(), chip.width() - 14 - symbol - 4, chip.height());
+        const QRect text = chipTextRect(chip);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fit(m_fittedNote, m_input.styleNote, Theme::Typography::label(), text.width()));
     }
@@ -688,15 +688,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const QRectF nameRow = rowRect(faceRect(), nameTop(), nameHeight());
+        const QRect chip = styleChipRect();
         QString tip;
-        if (showsSelectionBadge() && selectionBadgeRect().contains(at))
+        if (showsSelectionBadge() && selectionBadgeRect().contains(at)) {
             tip = selectionBadgeToolTip();
-        else if (styleChipRect().contains(at))
+        } else if (!m_renaming && nameRow.contains(at)) {
+            // During a rename the field covers the row, and its text may differ from the name.
+            if (isCut(m_input.project.name, Theme::Typography::bodyMedium(), int(nameRow.width())))
+                tip = m_input.project.name;
+        } else if (chip.contains(at)) {
             tip = m_input.styleIsMissing ? QStringLiteral(
                       "The profile this project was created with was deleted — it now cuts with generic settings.")
                                          : QStringLiteral("A project keeps the profile it was created with.");
-        else if (statusRect().contains(at))
+            // A note the chip cuts is shown whole, above the explanation.
+            if (isCut(m_input.styleNote, Theme::Typography::label(), chipTextRect(chip).width()))
+                tip = m_input.styleNote + QLatin1Char('\n') + tip;
+        } else if (statusRect().contains(at)) {
             tip = cutStatusNote().value_or(QString());
+        }
         // Hides a tip left over from another area. Returning here also keeps QWidget::event from
         // showing the text that an earlier setToolTip stored on the card.
         if (tip.isEmpty()) {
